In the fault-loop impedance decoding, codes 5 and 105 and code 53 carry the same two runs of values: fuse type, current and time, then Z, Isc, R and Xl. Each layout spells out its own mapping from field number to result member, in a different style, so a correction to one run has to be repeated by hand in the other and can easily be missed. The order and the kind of each run should be stated once and shared by both layouts. Decoded results and the returned field uses must stay exactly as they are.

Two groups of values appear in both record layouts. The first is the fuse description: `FuseType` stored as text, then `Fuse_I` and `Fuse_t` stored through `Prefix`. The second is the measured loop: `Z`, `Isc`, `R` and `Xl`, all stored through `Prefix`. In codes 5 and 105 the fuse group occupies fields 6 to 8 and the loop group occupies fields 10 to 13. In code 53 the same groups sit at fields 5 to 7 and 9 to 12, so only the starting field differs.

The present code hides that likeness because each layout expresses it differently. Codes 5 and 105 use an `else if (f == 6)` chain with a conditional on `f == 7` for the fuse, and a four-entry pointer table indexed by `f - 10` for the loop. Code 53 writes seven separate cases, each with its own call and its own `return Stored`. Nothing here is wrong today. The weakness is that a reader has to compare a table with a list of cases to see that they agree, and that a change to one has no effect on the other.

I want one small function per group, `StoreFuseValue` and `StoreLoopValue`, each taking the position within the group instead of the field number. The caller subtracts the number of the group's first field, so each layout still states where the group starts, and the function states what the group contains. Both go into an unnamed namespace, because only this file needs them and no header has to change. They fetch `d.R.Funct_ZLOOP` themselves, which keeps the calls down to the decoder, the position and the text.

An alternative is to have code 53 forward to the decoder for codes 5 and 105 with a shifted field number. I reject it because the steering differs. Codes 5 and 105 choose between fuse values and RCD values by `SubFunct`, and they store the loop group only when the system is `sysTNTT` or `sysIT`. Code 53 stores both groups without any such test in its cases. Sharing only the storing step leaves those decisions in the layout that makes them.

I also leave the limit field of code 53 as it is. It sits between the two groups and picks `Z_lim` or `Isc_lim` from `ImpedanceLimitVariant()` alone. It is a single line with its own condition, so pulling it into a shared function would gain little. Likewise the three RCD targets for sub-function 12 stay in their branch, since code 53 has no such branch among its fuse cases.

Two inputs show that the routing is unchanged. Take field 10 of a code 53 record with the text "230". Today `case 10` calls `d.Prefix(r.Isc, t)`. Afterwards the position is 10 - 9 = 1, the second table entry is `&r.Isc`, and the same `Prefix` call receives the same text. Now take field 8 of a code 5 record whose sub-function is known and is not 12. Today `f == 7` is false, so `Fuse_t` is filled through `Prefix`. Afterwards the position is 8 - 6 = 2, which is neither 0 nor 1, so `Fuse_t` is filled again.

The main risk is an offset error. The subtraction is on `std::size_t`, so a wrong base would wrap around or run past the four-entry table. The grouped case labels guard against that: the fuse group is entered only with positions 0 to 2 and the loop group only with 0 to 3. The functions therefore need no range check of their own, but their comments should state the expected range and the fields that feed them. Each case that stores a value still returns `Stored`, and fields are still handled one at a time in the same order.

A test should pin down the mapping for both layouts. It would give every field of a group a distinct text and check that each lands in its own member, especially at the ends: `FuseType` and `Fuse_t`, `Z` and `Xl`. For codes 5 and 105 it should cover both `sysTNTT` and `sysIT`, plus a sub-function 12 record to confirm that the RCD values still bypass the fuse members. Existing expectations should hold without adjustment.

@@ -4,6 +4,28 @@
 namespace quendral::decode {
 
 using enum FieldUse;
+
+namespace {
+
+// The fuse run: type, prefixed current and prefixed time. It fills fields 6 to 8 of codes 5 and 105
+// and fields 5 to 7 of code 53. The index is the position within the run, from 0 to 2.
+void StoreFuseValue(RecordDecoder& d, std::size_t index, std::string_view t) {
+    TFunct_ZLOOP& r = d.R.Funct_ZLOOP;
+    if (index == 0)
+        d.Text(r.FuseType, t);
+    else
+        d.Prefix(index == 1 ? r.Fuse_I : r.Fuse_t, t);
+}
+
+// The loop run: Z, Isc, R and Xl, all prefixed. It fills fields 10 to 13 of codes 5 and 105 and
+// fields 9 to 12 of code 53. The index is the position within the run, from 0 to 3.
+void StoreLoopValue(RecordDecoder& d, std::size_t index, std::string_view t) {
+    TFunct_ZLOOP& r = d.R.Funct_ZLOOP;
+    TResultValue* const targets[4] = {&r.Z, &r.Isc, &r.R, &r.Xl};
+    d.Prefix(*targets[index], t);
+}
+
+}  // namespace
 
 // Codes 5 and 105. Field 3's sub-function decides fields 6 to 8 and field 14, and field 5's system
 // decides fields 10 to 13. Both are stored before the fields they steer, because fields arrive in
@@ -46,10 +68,8 @@
             if (r.SubFunct == 12) {
                 TResultValue* const targets[3] = {&r.RCD, &r.Rlim, &r.Uc_lim};
                 d.Raw(*targets[f - 6], t);
-            } else if (f == 6) {
-                d.Text(r.FuseType, t);
             } else {
-                d.Prefix(f == 7 ? r.Fuse_I : r.Fuse_t, t);
+                StoreFuseValue(d, f - 6, t);
             }
             return Stored;
         case 9:
@@ -64,8 +84,7 @@
             // A system that is none of these (none, or not shown) has no place
             // for the impedances.
             if (r.System == sysTNTT || r.System == sysIT) {
-                TResultValue* const targets[4] = {&r.Z, &r.Isc, &r.R, &r.Xl};
-                d.Prefix(*targets[f - 10], t);
+                StoreLoopValue(d, f - 10, t);
                 return Stored;
             }
             // Systems from sysRV55 to sysPP230 take two raw impedances in fields 10 and 11, then
@@ -129,28 +148,18 @@
             d.SetStatus(r.Status, t, StatusKind::Standard);
             return Stored;
         case 5:
-            d.Text(r.FuseType, t);
-            return Stored;
         case 6:
-            d.Prefix(r.Fuse_I, t);
-            return Stored;
         case 7:
-            d.Prefix(r.Fuse_t, t);
+            StoreFuseValue(d, f - 5, t);
             return Stored;
         case 8:
             d.Raw(d.ImpedanceLimitVariant() ? r.Z_lim : r.Isc_lim, t);
             return Stored;
         case 9:
-            d.Prefix(r.Z, t);
-            return Stored;
         case 10:
-            d.Prefix(r.Isc, t);
-            return Stored;
         case 11:
-            d.Prefix(r.R, t);
-            return Stored;
         case 12:
-            d.Prefix(r.Xl, t);
+            StoreLoopValue(d, f - 9, t);
             return Stored;
         default:
             return Surplus;
